The office benchmarks ignore whether the work they time succeeds. If the workbook cannot be exported, imported or previewed, each benchmark still reports a time, and the ratios compare figures for work that did not happen. A failed dialog import can even show a full record count, because the table from an earlier import is still there.

A benchmark whose export, import or preview fails, or whose import leaves the table stale or short of its 4,999 records, should report an error with the reason instead of a time. Successful runs should keep measuring the same work.

Every benchmark here depends on calls that can fail, and the present code drops each outcome. `workbook()` calls `ExportExcelTable` and returns the path whatever came back. `plainCells` walks `preview.tables` without looking at `preview.ok`. `Baseline_ConverterImport` discards the result of `ImportExcelTable`, and `PreviewWorkbook` never asks the form whether it shows the file. The converters report failure through `ok` and `error` in their `Result`, so the information exists and is simply unused.

This matters more in a benchmark than in most code, because failure is usually fast. A converter that cannot open its file returns almost at once, and a preview that fails only has to paint a view that says why. Such a run yields a small, plausible number. `PreviewWorkbook` is meant to stay within 10 times its plain-text baselines, and a failed preview could easily meet that limit.

Take a failed export as the first example. Today `path` holds a file name for a workbook that does not exist. `Baseline_ConverterImport` calls `ClearTableRows`, which leaves `rowCount()` at 2, and then the import fails without touching the grid. The `records` counter shows 0, but a time is still reported as if the import had run. With the change, the benchmark stops before its loop and reports an error made of "export: " and the converter's own message.

The second example is subtler. Suppose the table already holds 4,999 records from an earlier benchmark, so `rowCount()` is 5001, and the dialog's import then fails and leaves the old table alone. The counter computes 5001 - 2 and prints 4999, exactly what a successful import would print. A check of the row count alone would accept that too, so the dialog benchmark needs evidence that this particular import replaced the rows.

I get that evidence by writing a marker into the `FIOColumn` cell of row 1 before each dialog import. Row 1 always exists, because even an empty table has two rows. If the marker is still there afterwards, the import did not replace the table, and the benchmark reports "dialog import: the old table is still in place". The marker is the Latin text "stale", whereas the records are Russian texts, so a real first row cannot be mistaken for it.

Emptying the table before each dialog import would also expose a failure, but it would change what is measured. Part of the dialog's work is putting the old table away, and an empty old table would make that step cheaper. One marked cell leaves the size of the old table as it is. I write it between `PauseTiming` and `ResumeTiming`, as the converter baseline already does with its own preparation, so the write is not timed.

The marker does not catch an import that replaces the table with too few rows, so the same helper also checks the count. The workbook has a title row and 4,999 records, and the table holds at most `MaxEntries` - 1 records, which is also 4,999. An import that works therefore leaves the table full, whether or not the title row is taken as a record. Any other count becomes an error that states the number found. The converter baseline uses this helper after its own `ok` check.

For the reporting itself I use `SkipWithError` from the benchmark library rather than an assertion or an exit. It records the reason against the benchmark concerned and lets the others run. A call before the loop can be followed by a plain return, but a call inside a range-based loop must be followed by `break`, since the library does not end the loop by itself. I put the test and the call into one helper, `failed`, which returns true on failure, so that each place is a single condition followed by `return` or `break`.

`workbook()` and `plainCells` both have to hand back either a text or a reason. I give them a small struct derived from `DocbridgeConverters::Result`, the same pattern that `ImportResult` and `PreviewResult` follow. `failed` then accepts the export, the prepared cells and the import result alike. An out-parameter for the error would also work, but it would be clumsy for `workbook()`, which keeps its value in a static.

That static deserves some care. The present code uses an empty `path` as its sign that nothing has been built yet. I initialise a static from a lambda instead, so the export is attempted once and its outcome is kept, good or bad. Every benchmark that needs the workbook then reports the same reason, and none of them goes on to hand the dialog a file that was never written.

`plainCells` has one more quiet case: a preview can succeed and still contain no sheets, because a file without them is not a failure for `PreviewTables`. The text would then be empty and the baseline would time `setPlainText` on nothing. I treat an empty text as an error there. For the window I rely on `Shown()` and `FailureReason()`, which the form offers for this purpose, and I check them before the viewport is grabbed.

The successful path should measure the same work as before. The checks inside the timed loops are a flag, a row count, one cell comparison and at most a few shared string copies, which is negligible beside reading thousands of rows. Two things still have to be checked outside these lines. One is how `runBenchmarksWithRatios` prints a ratio when a benchmark has no median. The other is how the dialog announces a failed import, since a message box would probably wait for an answer before the marker is examined.

To verify this, I would point the module directory at an empty folder and expect an error carrying the export message from each benchmark, with no times. A normal run should report no errors and a `records` counter of 4999 for both imports. Temporarily passing the dialog a sheet number beyond the last one would exercise the marker, provided the dialog returns without waiting for input.

@@ -8,6 +8,8 @@
 //   against setPlainText of the same 200 rows' cells, painted, and against
 //   setPlainText of all 5,000 rows' cells: at most 10x either way. Its own
 //   median should stay under 300 ms.
+// An export, import or preview that fails is reported as an error with its
+// reason, not as a time.
 #include "BenchSupport.h"
 
 #include "office/DocbridgeConverters.h"
@@ -29,34 +31,80 @@
     return dir;
 }
 
+// What a benchmark needs before it can measure (a file name, a text), or why
+// it could not be made.
+struct Prepared : DocbridgeConverters::Result {
+    QString text;
+};
+
+// True when the step did not succeed: the benchmark then reports the reason
+// in place of a time, and has to leave its loop.
+bool failed(benchmark::State &state, const char *step, const DocbridgeConverters::Result &result)
+{
+    if (result.ok)
+        return false;
+    const std::string message = std::string(step) + ": " + result.error.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Stands in the first record of a table that an import is to replace.
+const QString StaleMark = QStringLiteral("stale");
+
+// Whether the table holds what an import of the workbook leaves: new rows,
+// and as many records as the table can take.
+DocbridgeConverters::Result importedTable()
+{
+    if (Table().cell(FIOColumn, 1) == StaleMark)
+        return {false, QStringLiteral("the old table is still in place")};
+    const int records = Table().rowCount() - 2;
+    if (records != MaxEntries - 1)
+        return {false, QStringLiteral("%1 records in the table").arg(records)};
+    return {true, QString()};
+}
+
 // The full table as a workbook: a title row and 4,999 records, 5,000 rows.
-const QString &workbook()
-{
-    static QString path;
-    if (path.isEmpty()) {
+// Written once; the text is its file name.
+const Prepared &workbook()
+{
+    static const Prepared book = [] {
         Module::setDirectory(QStringLiteral(VARNEL_MODULE_DIR));
         FillColumnTitles();
         for (int c = 0; c < TableColumns; ++c)
             Table().setCell(c, 0, ColumnTitles[c]);
         BenchSupport::fillFullTable();
-        path = workDir().filePath(QStringLiteral("full.xls"));
+        Prepared made;
+        made.text = workDir().filePath(QStringLiteral("full.xls"));
         DocbridgeLibrary library;
-        DocbridgeConverters::ExportExcelTable(library, path, QStringLiteral("Лист1"), {true, true, true, true}, Table());
-    }
-    return path;
+        const auto exported = DocbridgeConverters::ExportExcelTable(library, made.text, QStringLiteral("Лист1"),
+                                                                    {true, true, true, true}, Table());
+        made.ok = exported.ok;
+        made.error = exported.error;
+        return made;
+    }();
+    return book;
 }
 
 // The text of the cells of the workbook's first rows (or all), a line a row.
-QString plainCells(int rows)
-{
+Prepared plainCells(int rows)
+{
+    const Prepared &book = workbook();
+    if (!book.ok)
+        return book;
     DocbridgeLibrary library;
-    const auto preview = DocbridgeConverters::PreviewTables(library, workbook(), DocbridgeConverters::PreviewKind::Spreadsheet,
+    const auto preview = DocbridgeConverters::PreviewTables(library, book.text, DocbridgeConverters::PreviewKind::Spreadsheet,
                                                             rows, TBrowserForm::PreviewColumns);
-    QString text;
+    Prepared cells;
+    cells.ok = preview.ok;
+    cells.error = preview.error;
     for (const auto &t : preview.tables)
         for (const QStringList &row : t.cells)
-            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+            cells.text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (cells.ok && cells.text.isEmpty()) {
+        cells.ok = false;
+        cells.error = QStringLiteral("no cells in the workbook");
+    }
+    return cells;
 }
 
 TXLImportForm &importForm()
@@ -77,18 +125,29 @@
 
 void ImportThroughDialog(benchmark::State &state)
 {
-    const QString path = workbook();
+    const Prepared &book = workbook();
+    if (failed(state, "export", book))
+        return;
     TXLImportForm &form = importForm();
     for (auto _ : state) {
+        // The table is full from the import before: only the mark tells
+        // whether this one replaced it.
+        state.PauseTiming();
+        Table().setCell(FIOColumn, 1, StaleMark);
+        state.ResumeTiming();
         form.seNumberList->setValue(1);
-        form.ImportDroppedFile(path);
+        form.ImportDroppedFile(book.text);
+        if (failed(state, "dialog import", importedTable()))
+            break;
     }
     state.counters["records"] = Table().rowCount() - 2;
 }
 
 void Baseline_ConverterImport(benchmark::State &state)
 {
-    const QString path = workbook();
+    const Prepared &book = workbook();
+    if (failed(state, "export", book))
+        return;
     for (auto _ : state) {
         // The converter fills a table that held something else, as the
         // dialog's table does: from empty.
@@ -97,27 +156,36 @@
         state.ResumeTiming();
         DocbridgeLibrary library;
         int number = 1;
-        DocbridgeConverters::ImportExcelTable(library, path, number, Table(), MaxEntries, FieldCount);
+        const auto imported =
+            DocbridgeConverters::ImportExcelTable(library, book.text, number, Table(), MaxEntries, FieldCount);
+        if (failed(state, "import", imported) || failed(state, "import", importedTable()))
+            break;
     }
     state.counters["records"] = Table().rowCount() - 2;
 }
 
 void PreviewWorkbook(benchmark::State &state)
 {
-    const QString path = workbook();
+    const Prepared &book = workbook();
+    if (failed(state, "export", book))
+        return;
     TBrowserForm &form = browserForm();
     for (auto _ : state) {
-        form.OpenPreview(path, DocbridgeConverters::PreviewKind::Spreadsheet);
+        form.OpenPreview(book.text, DocbridgeConverters::PreviewKind::Spreadsheet);
+        if (failed(state, "preview", {form.Shown(), form.FailureReason()}))
+            break;
         benchmark::DoNotOptimize(form.PreviewBrowser->viewport()->grab());
     }
 }
 
 void showPlain(benchmark::State &state, int rows)
 {
-    const QString text = plainCells(rows);
+    const Prepared cells = plainCells(rows);
+    if (failed(state, "plain cells", cells))
+        return;
     TBrowserForm &form = browserForm();
     for (auto _ : state) {
-        form.PreviewBrowser->setPlainText(text);
+        form.PreviewBrowser->setPlainText(cells.text);
         benchmark::DoNotOptimize(form.PreviewBrowser->viewport()->grab());
     }
 }
